The camera handles only headings within one turn properly. A heading of exactly 360 or -90 degrees points along an axis, yet it is treated as an oblique one and loses the exact axis tables and the in-cell offset. Headings below -90 degrees, or from 630 degrees up, give the sine and cosine an angle outside the range they are made for. Make the camera accept a heading that counts any number of turns in either direction and look exactly as it does at the same heading within one turn, with the sky following that heading. Headings from 0 up to 360 degrees must give what they give today.

The descriptor's m_heading is a signed 16.16 number of degrees, so its type can hold any angle from -32768 up to just under 32768 degrees. updateCamera uses it in two ways. FacingOf decides whether the heading lies exactly on an axis, and the default case of the switch turns it into a sine and a cosine. Neither of them brings the heading into one turn first, and each one goes wrong in its own range.

FacingOf compares the whole degrees with 0, 90, 180 and 270 and answers 4 for anything else. A heading of 360 degrees has no fraction, but its whole part is 360, so it gets 4 although it is the same direction as 0. The same happens at -90 degrees, which is the same direction as 270. The default case adds 90 degrees and subtracts 360 at most once. That is enough for headings from -90 up to 630 degrees. Below that range the angle stays negative, and from 630 degrees on it is still 360 or more after the subtraction. FixedSin is documented for 0 to 2 pi, so those angles are outside what it promises.

Take a heading of 360 degrees and an m_positionY of 212992, which is three and a quarter cells. Then y is 3328 and y & 1023 is 256. Today the facing is 4, the sine comes from FixedSin at 90 degrees, and inCellOffset is 0. That sine is probably 1023 rather than 1024, because the series stops at the x^7 term and the result is shifted down by 6. With the heading reduced first, the facing is 0, the sine is exactly 1024, the cosine is 0 and inCellOffset is 256 - 512, which is -256. These are the values that heading 0 gives at the same position.

Take -135 degrees as the second example. Today the angle is -45 degrees, the single comparison with 360 does nothing, and a negative angle reaches FixedSin and FixedCos. Under the new code the heading becomes 225 degrees and the angle 315 degrees, which is inside their range. At the other end, 675 degrees gives 405 today after the one subtraction. In the new code it becomes 315 as a heading and then 45 as the angle.

I reduce the heading with a remainder, in one small helper called WithinOneTurn. In C++ the remainder takes the sign of the dividend, so a negative rest needs one full turn added, and a rest of 0 must stay 0. A loop that adds or subtracts 360 degrees would also work, but it would run up to 92 times at the ends of the type. The remainder costs the same for every input, and this code runs once per frame, so a division is no concern.

The alternative would be to add 360 to the cases in FacingOf and a second comparison to the default case. That only moves the limits to a different heading and leaves two places that each have their own idea of the range. I prefer to reduce the heading once at the top of updateCamera and let both uses read the local value. FacingOf can then rely on its argument being within one turn. A heading that divides evenly by a quarter turn has the quotient 0 to 3 as its facing, and any other heading gives 4. For headings from 0 up to 360 degrees this is the same answer as the present switch gives.

The default case still has to add a quarter turn, and that sum can pass 360 degrees again, so it goes through the same helper. The order matters at the extreme end. Today, view.m_heading plus 90 degrees overflows a signed int32_t when the heading is within 90 degrees of the type's upper limit. Once the heading is below 360 degrees, the sum is below 450 degrees and fits easily. Oblique headings that work today keep their angle: -45 degrees becomes 315, then 405, then 45, and 45 is also what the present code computes.

The sky needs the same treatment, because UpdateSkyOffset hands m_heading directly to SkyOffset. The panorama covers 120 degrees, so a whole turn brings it back to the same column, and passing the reduced heading should not move it. SkyOffset probably folds its angle itself, but I would still hand it the heading that the camera uses. That way the sky cannot depend on how SkyOffset deals with very large or negative headings. I leave m_skyAngle as it is, since it is a separate input and this work is about the heading.

What a caller can notice is limited to headings outside one turn. At 360, -90, 450 degrees and so on, Camera() reports a facing of 0 to 3 with exact tables and a real in-cell offset, where it used to report 4 and an offset of 0. Code that builds walls and floors through CellCornerToView gets the axis view there, which is what it already gets at the matching heading within one turn. Other parts of the renderer may read the descriptor's heading on their own, viewDegrees for one, and it still has to be checked that they fold it properly. That does not affect the camera.

Both helpers are pure integer arithmetic, so I make them constexpr and pin the boundaries with static_assert beside them. The boundaries are 0, one unit below a full turn, exactly a full turn, one unit below zero, and INT32_MIN. The last one is -32768 degrees. Ninety-one turns are 32760 degrees, so the remainder is -8 degrees and the result is 352. The facing is pinned at -90 and 450 degrees, and at one unit off the axis, which must remain 4.

A runtime test should go through the camera itself. For each axis and a few oblique headings, it should render the state at h, h + 360, h - 360 and h + 720 degrees and require the same facing, sine, cosine, eye, far corners and inCellOffset, along with the same sky columns. A position that is not in the middle of its cell is important there, because inCellOffset is 0 in the middle on an axis and the present fault would not show in it. The headings 629 and 630 degrees are also worth including, because the single subtraction stops being enough between them.

@@ -1,21 +1,37 @@
 // The camera: where the eye stands and which way it looks, and the transform of the grid's cell
-// corners into view space with the cache that lets every face share them.
+// corners into view space with the cache that lets every face share them. The descriptor's heading
+// may count any number of turns in either direction; the camera brings it into one turn.
 #include "render/fixed_trig.h"
 #include "render/render.h"
 
 namespace {
 
-// The facing of a heading that lies exactly on an axis; 4 for any other.
-int32_t FacingOf(int32_t heading) {
-    if (heading & 0xFFFF) return 4;
-    switch (heading >> 16) {
-        case 0: return 0;
-        case 90: return 1;
-        case 180: return 2;
-        case 270: return 3;
-        default: return 4;
-    }
+constexpr int32_t kQuarterTurn = 90 * SRender::kDegree;
+constexpr int32_t kFullTurn = 4 * kQuarterTurn;
+
+// The same direction as an angle of 0 up to (not including) 360 degrees, for an angle that has
+// gone past either end any number of times.
+constexpr int32_t WithinOneTurn(int32_t angle) {
+    // The remainder takes the angle's sign, so that a negative one lies a turn too low.
+    const int32_t rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
 }
+
+// The facing of a heading within one turn that lies exactly on an axis; 4 for any other.
+constexpr int32_t FacingOf(int32_t heading) {
+    return heading % kQuarterTurn == 0 ? heading / kQuarterTurn : 4;
+}
+
+// The ends of the turn, and the lowest heading there is: -32768 degrees, 8 short of 91 turns back.
+static_assert(WithinOneTurn(0) == 0);
+static_assert(WithinOneTurn(kFullTurn - 1) == kFullTurn - 1);
+static_assert(WithinOneTurn(kFullTurn) == 0);
+static_assert(WithinOneTurn(-1) == kFullTurn - 1);
+static_assert(WithinOneTurn(INT32_MIN) == 352 * SRender::kDegree);
+// An axis stays an axis whatever the turn, and one unit beside it is none.
+static_assert(FacingOf(WithinOneTurn(-kQuarterTurn)) == 3);
+static_assert(FacingOf(WithinOneTurn(5 * kQuarterTurn)) == 1);
+static_assert(FacingOf(1) == 4);
 
 }  // namespace
 
@@ -23,7 +39,9 @@
     const SViewDescriptor& view = *m_view;
     SCamera& c = m_camera;
     const int32_t x = view.m_positionX >> 6, y = view.m_positionY >> 6;
-    c.facing = FacingOf(view.m_heading);
+    // Everything below reads this heading, not the descriptor's, which may lie outside one turn.
+    const int32_t heading = WithinOneTurn(view.m_heading);
+    c.facing = FacingOf(heading);
     // Sine and cosine are those of heading + 90 degrees, so that at heading 0 (looking toward -y)
     // the view's lateral axis is the grid's x.
     switch (c.facing) {
@@ -32,8 +50,8 @@
         case 2: c.sine = -1024, c.cosine = 0, c.inCellOffset = 512 - (y & 1023); break;
         case 3: c.sine = 0, c.cosine = 1024, c.inCellOffset = 512 - (x & 1023); break;
         default: {
-            int32_t angle = view.m_heading + 90 * SRender::kDegree;
-            if (angle >= 360 * SRender::kDegree) angle -= 360 * SRender::kDegree;
+            // The quarter turn added can pass 360 degrees again.
+            const int32_t angle = WithinOneTurn(heading + kQuarterTurn);
             c.sine = FixedSin(DegreesToRadians(angle)) >> 6;
             c.cosine = FixedCos(DegreesToRadians(angle)) >> 6;
             c.inCellOffset = 0;
@@ -65,7 +83,9 @@
 }
 
 void SRender::UpdateSkyOffset() {
-    SetSkyColumns(m_sky, SkyOffset(m_view->m_skyAngle, m_view->m_heading), m_projection.width16 >> 4);
+    // The heading as the camera takes it, so that the panorama always turns with the scene.
+    const int32_t heading = WithinOneTurn(m_view->m_heading);
+    SetSkyColumns(m_sky, SkyOffset(m_view->m_skyAngle, heading), m_projection.width16 >> 4);
 }
 
 SViewPoint SRender::rotate(int32_t cx, int32_t cy, int32_t ox, int32_t oy) const {
